In the single-run log window, the lower list shows a run's errors and warnings together, and nothing there can separate them. When a run logs many warnings, the few errors that need action are hard to pick out, both on screen and on paper. Let the user leave the warnings out of that list with a tick box beside its heading. While they are left out, the heading, and so the printed one, must say how many are hidden. Warnings stay shown by default, and the choice is unavailable when the loaded run has no warnings.

The lower list is filled by one call in LoadLog, which passes View::ErrorsMask whatever the user has chosen. That mask is 896, the sum of the Warning bit 128, the Error bit 256 and the Fatal bit 512. Every warning therefore always appears among the errors. The only choice on this screen that affects a mask is chkShowDetail, and it goes into StatusLogMask for the upper list.

Take a run whose problem lines have the codes 128, 128 and 256. Today the fill with 896 accepts all three, because each code shares a bit with the mask, and the heading reads "Errors and Warnings". With three lines that is harmless, but with dozens of warnings the one error has to be searched for. PrintedLists takes the items of the same list, so the printout has the same problem.

What I want is a narrower mask for the same call. Clearing EventCodes::Warning from View::ErrorsMask gives 768, which keeps errors and fatal lines. For the example run, 128 & 768 is 0 and 256 & 768 is 256, so only the error line remains. I derive the constant from the existing mask instead of writing 768, so the two cannot drift apart if another severity is ever added to ErrorsMask.

I considered making the detail box control this as well, but that box is about detail lines in the upper list, and the comment above the lower fill says explicitly that it does not affect the errors. Giving it a second meaning would surprise people who tick it today. The LogFilter setting is also the wrong place, because it is a stored preference, while hiding warnings is a passing need when reading one run. A separate box beside the heading it affects is clearer, and it starts unticked, so the window opens with the same lines and heading as now.

A filtered list under the heading "Errors and Warnings" would be misleading, above all on paper, where no tick box is visible. The heading therefore has to follow the filter. For the example run it becomes "Errors (2 warnings hidden)". Since PrintedLists already reads m_lblNetwork->text(), the printed heading follows without further code. The unfiltered heading text is now needed both at construction and after each fill, so one helper produces it for both.

The count needs some care. LogLines declares WarningCount(), but that class also serves as the logger of a running process, and the counter probably belongs to that role. I would have to check that it is filled for a collection built by View::ErrorsAndWarnings, and I prefer not to depend on it. Counting the lines of m_errors that share no bit with the narrower mask gives exactly the lines that the fill leaves out, so the heading and the list agree by construction. It also counts log lines and not wrapped rows, which is what the word "warnings" promises.

A run with a single warning and no errors is the interesting edge case. Today the list shows that line. With the box ticked, nothing matches 768, so the list falls back to its "No items" row, while the heading reads "Errors (1 warning hidden)". Without the count, that screen would look like a clean run, which is the strongest reason for putting the number in the heading. The singular gets its own text.

If the run has no warnings, ticking the box could change nothing, so the box is disabled. I also create it disabled and enable it only once m_errors exists. A failed load then does not leave the user with a box whose only effect would be to try the load again. If code ticks the box anyway on a run without warnings, the hidden count is 0, the heading keeps its full text and the list is the same under either mask.

Toggling the box calls LoadLog, which refills from the cached logs and does not go back to the database. This also refills the upper list, whose contents do not depend on the new box, so its selected row is still the same line afterwards. I read SelectedRow() before the call and pass it to SelectRow() after it. I do not do this for the lower list, because a row number there may stand for a different line once warnings come or go, and restoring it could highlight the wrong entry.

The box's state has to reach LoadLog, which also runs for reloads such as the one after a resize. I keep the state in the widget and find it by its object name through a small helper. A member with an accessor would be the alternative, but this would widen the class interface for a control that is used only inside this implementation. Reading the box on every load also means that a reload keeps the user's choice.

For the layout, the heading and the box share one horizontal row, with the stretch on the heading so that the box sits at the right edge. Both lists keep their stretch of 1, so they still share the height equally. The row may be slightly taller than the bare label. I also place the box directly after m_lstNetwork in the tab order, so that keyboard users reach it next to the list it filters.

A test should load a log with codes 128, 128 and 256 and first check that the box is enabled and unticked, and that the heading is "Errors and Warnings". After ticking, it should expect only the error line and "Errors (2 warnings hidden)", and after unticking, the first state again. Further cases are the single warning with its singular heading, a log without warnings where the box stays disabled, and an upper-list selection that survives the toggle. A check of PrintedLists with the box ticked would confirm that the paper version states the omission too.

@@ -2,7 +2,8 @@
  * Builds the single-run log window, with a details list and an errors-and-warnings list, plus a
  * button that opens the full log. LoadLog caches both the run's log and the errors derived from
  * it. It then sets the title and refills both lists, so the print and list overrides always see
- * the two lists that are on screen.
+ * the two lists that are on screen. A box beside the errors heading leaves the warnings out of
+ * the second list; the heading then tells how many are hidden, on screen and in print.
  */
 #include "screens/transmission/frmTransmissionStatus.h"
 
@@ -23,11 +24,48 @@
 
 namespace View = TransmissionLogView;
 
+namespace {
+
+// The errors list while its warnings are hidden: errors and fatal lines.
+constexpr int16_t WithoutWarningsMask =
+    static_cast<int16_t>(View::ErrorsMask & ~EventCodes::Warning);
+
+// The box that hides the warnings, known by its object name.
+QCheckBox* HideWarningsBox(const QWidget& form)
+{
+    return form.findChild<QCheckBox*>(QStringLiteral("chkHideWarnings"));
+}
+
+// How many lines of the errors log the narrower mask leaves out. Log lines are counted, not the
+// rows they wrap to.
+int CountWarnings(const LogLines& errors)
+{
+    int count = 0;
+    for (const auto& line : errors) {
+        if ((line->EventCode() & WithoutWarningsMask) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// The heading of the errors list. It tells of hidden warnings, so that a filtered list, above all
+// an empty or a printed one, is not taken for the whole.
+QString ErrorsHeading(int hiddenWarnings)
+{
+    if (hiddenWarnings == 0)
+        return QStringLiteral("Errors and Warnings");
+    if (hiddenWarnings == 1)
+        return QStringLiteral("Errors (1 warning hidden)");
+    return QStringLiteral("Errors (%1 warnings hidden)").arg(hiddenWarnings);
+}
+
+} // namespace
+
 frmTransmissionStatus::frmTransmissionStatus(QWidget* parent)
     : LogViewerForm(parent),
       m_lblLogTitle(new QLabel(this)),
       m_lblTransmissionLog(new QLabel(QStringLiteral("Log details"), this)),
-      m_lblNetwork(new QLabel(QStringLiteral("Errors and Warnings"), this)),
+      m_lblNetwork(new QLabel(ErrorsHeading(0), this)),
       m_lstNetwork(new LogListView(this)),
       m_cmdHistory(new QPushButton(QStringLiteral("Full &Log"), fraButtons()))
 {
@@ -44,16 +82,34 @@
     // 2 puts the history button third in that bar.
     static_cast<QHBoxLayout*>(fraButtons()->layout())->insertWidget(2, m_cmdHistory);
 
+    // Disabled until LoadLog has found warnings to hide.
+    auto* chkHideWarnings = new QCheckBox(QStringLiteral("Hide &warnings"), this);
+    chkHideWarnings->setObjectName(QStringLiteral("chkHideWarnings"));
+    chkHideWarnings->setEnabled(false);
+    setTabOrder(m_lstNetwork, chkHideWarnings);
+
+    // The heading takes the spare width, which puts the box at the right edge.
+    auto* errorsRow = new QHBoxLayout;
+    errorsRow->addWidget(m_lblNetwork, 1);
+    errorsRow->addWidget(chkHideWarnings);
+
     // Equal stretches put the errors heading at half the height.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lblLogTitle);
     layout->addWidget(m_lblTransmissionLog);
     layout->addWidget(lstTransmissionLog(), 1);
-    layout->addWidget(m_lblNetwork);
+    layout->addLayout(errorsRow);
     layout->addWidget(m_lstNetwork, 1);
     FinishLayout(layout, 640, 520);
 
     connect(m_cmdHistory, &QPushButton::clicked, this, &frmTransmissionStatus::cmdHistory_Click);
+    connect(chkHideWarnings, &QCheckBox::toggled, this, [this] {
+        // The details list is refilled with the same lines, so its selected row still holds. A
+        // row of the errors list may now be another line, so that selection is not put back.
+        const int detailsRow = lstTransmissionLog()->SelectedRow();
+        LoadLog();
+        lstTransmissionLog()->SelectRow(detailsRow);
+    });
 }
 
 void frmTransmissionStatus::SetLog(std::shared_ptr<LogLines> log)
@@ -86,8 +142,13 @@
             m_lblLogTitle->setText(View::LogTitle(*m_log));
         lstTransmissionLog()->Fill(*m_log, true,
                                    View::StatusLogMask(Settings().LogFilter(), chkShowDetail()->isChecked()));
-        // The errors list always uses the fixed ErrorsMask, whatever the detail box says.
-        m_lstNetwork->Fill(*m_errors, false, View::ErrorsMask);
+        // The errors list ignores the detail box; only its own box narrows the mask.
+        const int warnings = CountWarnings(*m_errors);
+        QCheckBox* chkHideWarnings = HideWarningsBox(*this);
+        chkHideWarnings->setEnabled(warnings > 0);
+        const bool hideWarnings = chkHideWarnings->isChecked();
+        m_lblNetwork->setText(ErrorsHeading(hideWarnings ? warnings : 0));
+        m_lstNetwork->Fill(*m_errors, false, hideWarnings ? WithoutWarningsMask : View::ErrorsMask);
     } catch (const NevixError& e) {
         TellUserWarning(QStringLiteral("Error loading logs"), e.Description());
     }
@@ -109,7 +170,8 @@
 
 QList<PrintedLogList> frmTransmissionStatus::PrintedLists() const
 {
-    // Each printed list is headed by its on-screen label text.
+    // Each printed list is headed by its on-screen label text, which for the errors list also
+    // tells how many warnings are hidden.
     return {{m_lblTransmissionLog->text(), lstTransmissionLog()->Items()},
             {m_lblNetwork->text(), m_lstNetwork->Items()}};
 }
